Deleting a table must not carry on when a directory record fails to read. Today an unreadable trailing slot silently ends the clean-up of undefined slots, and an unreadable record skips the check for another program's save, so that save can be lost. Both should stop the delete as a read failure. Slots marked absent should count as undefined, and damaged directories should still be left to the rewrite.

Two steps of a table delete read records with `ReadTableParams`, which returns 0 when it gets no record. In `RemoveTableParams`, the loop that trims undefined slots from the end treats 0 the same as a defined record: it breaks with `done` still true. In `HoldTableDirectory`, the comparison with `shown` runs only if the read succeeded, so a failed read has the same outcome as an unchanged record. The second case is the worse one, because that comparison exists to catch another program's save made since the form showed the record.

A 0 does not always mean a failing disk, though. In a flagged directory a record can be marked absent, and `MarkedAbsent` tells that apart from a failed read. If I simply turned every 0 into a failure, deletes that work today on such directories would be refused. So I put the distinction in one small helper, `ReadTableSlot`: an absent record comes back as an all-zero `TableParamRecord` and counts as read, and only a real failure gives false. Both steps need the same answer, so a shared helper is better than repeating the test in each.

Take a directory of three records where record 1 is defined and record 2 is undefined, and delete table 3. After the truncation to 2, suppose the read of slot 2 fails. The present loop breaks, and the removal passes as successful with the undefined slot still at the end. With the new lines `unread` is set and the result is -1. If slot 2 is instead marked absent, the present loop also stops there, while the new one sees an undefined slot, truncates to 1 and goes on to record 1. By the time the failing read happens the file has already been shortened. That is acceptable because a failed `Truncate` in the same loop can already leave it part way, and the removal probably runs on a work copy that is dropped on failure, which is worth confirming.

`HoldTableDirectory` needs more care. A read-only open accepts a directory that is shorter than its header's count, and `ReadTableParams` also gives 0 when the records have another length. Both are damage, not read failures, and today they pass this point so that the rewrite can report them. I therefore show the read fault only when `RecordLength()` equals `kTableParamLength` and `HoldsItsRecords()` is true. An absent record is now compared as all zero, so a form that showed a defined table gets the `Changed` message instead of a delete that proceeds. `WriteDirectoryRecord` is documented to take all zero for a table that is not there, so the two agree.

Tests should make the read of a trailing slot fail and expect -1 with `unread` set, then make the read of record n fail during the hold and expect false with the read fault. They should also cover a trailing slot marked absent being trimmed, and a cut directory still getting through the hold without a read fault.

@@ -19,6 +19,18 @@
 
 namespace qv {
 
+namespace {
+
+// Table n's record of an open directory; one a flagged directory marks absent is no table's and
+// gives an undefined record (all zero). False when the record did not read.
+bool ReadTableSlot(r_open& directory, int n, TableParamRecord& slot) {
+    if (ReadTableParams(directory, n, slot) != 0) return true;
+    slot = TableParamRecord{};
+    return directory.MarkedAbsent(n);
+}
+
+}  // namespace
+
 int RemoveTableParams(r_open& directory, int n, bool* unread) {
     bool done = true;
     if (n >= directory.RecordCount()) {
@@ -31,7 +43,12 @@
         done = directory.Truncate(n - 1) != 0;
         for (int last = directory.RecordCount(); done && last >= 1; --last) {
             TableParamRecord slot;
-            if (ReadTableParams(directory, last, slot) == 0 || slot.IsDefined()) break;
+            // A slot that did not read may be a table's or not: neither kept nor cut unsaid.
+            if (!ReadTableSlot(directory, last, slot)) {
+                if (unread != nullptr) *unread = true;
+                return -1;
+            }
+            if (slot.IsDefined()) break;
             done = directory.Truncate(last - 1) != 0;
         }
         if (done && !after->empty() && directory.RecordCount() > 0) {
@@ -187,12 +204,19 @@
         r_open stored(name, folder, kAccessRead);
         holdsTable = !stored.IsOpen() || n <= stored.RecordCount();
         // Read under the hold: the record as the form showed it, or another program's save of it
-        // since, which the delete does not take.
-        TableParamRecord now;
-        if (shown != nullptr && stored.IsOpen() && n <= stored.RecordCount() && ReadTableParams(stored, n, now) != 0 &&
-            now != *shown) {
-            ShowDirectoryRecordFault(DirectoryRecordWrite::Changed, path);
-            return false;
+        // since, which the delete does not take. One that did not read is not taken for unchanged;
+        // a damaged directory (cut, or records of another length) is said by the rewrite.
+        if (shown != nullptr && stored.IsOpen() && n <= stored.RecordCount()) {
+            TableParamRecord now;
+            if (ReadTableSlot(stored, n, now)) {
+                if (now != *shown) {
+                    ShowDirectoryRecordFault(DirectoryRecordWrite::Changed, path);
+                    return false;
+                }
+            } else if (stored.RecordLength() == kTableParamLength && stored.HoldsItsRecords()) {
+                ShowFileReadFault(path);
+                return false;
+            }
         }
         break;
     }
